The event loop tests should fail when a task runs off the UI thread. Today, nothing verifies the thread for the task posted from another thread or for the two timer tasks, although the timer test's name promises it. A threading regression could slip through.

The timer test is called TimersRunOnTheUiThreadInDeadlineOrder, but its two callbacks only push 1 and 2 into `ran` and request the quit, so only the deadline order is pinned down. The posting test has a similar hole. It stores `ui_thread` and compares it inside the task that the test's own thread posts, while the task posted from `other` just pushes 1. That is the more important task to check, because it is the one that has to cross threads.

Suppose a timer implementation fires its callbacks on a worker thread. The 20ms task pushes 1, the 60ms task pushes 2 and requests the quit, and `ran` ends as {1, 2}, so the order check is satisfied even though `UiTimers` promises the UI thread. With a thread comparison in each callback, the same run reports two failures, because the worker's id differs from `ui_thread`. Likewise, if the task posted from `other` ran on that thread or on a worker, its push of 1 would say nothing about it today, whereas the comparison would fail. A correct loop gives equal ids in all of these tasks and still passes.

I compare ids inside each callback, as the second posted task already does, rather than collecting them in a vector to check after `run()`. The failure then points at the task that ran in the wrong place. `EXPECT_EQ` is the right form because it does not leave the callback: after a mismatch, the 60ms task still calls `post_quit_to_ui`, so the loop can end normally.

In the timer test, `ui_thread` has to be taken in the test body before `run()`, because `EventLoop::create` makes its calling thread the UI thread. In the posting test, the comparison belongs in the inner lambda, not in the body of `other`, since that body is meant to run elsewhere. I leave timer delays unmeasured, because toolkit timer precision probably varies and a strict bound could make the test flaky.

@@ -32,7 +32,13 @@
   ASSERT_NE(loop, nullptr);
   std::vector<int> ran;
   const auto ui_thread = std::this_thread::get_id();
-  std::thread other([&] { EXPECT_TRUE(tray_host::try_post_to_ui([&] { ran.push_back(1); })); });
+  // Posted from another thread, the task still has to run on the UI thread.
+  std::thread other([&] {
+    EXPECT_TRUE(tray_host::try_post_to_ui([&] {
+      EXPECT_EQ(std::this_thread::get_id(), ui_thread);
+      ran.push_back(1);
+    }));
+  });
   other.join();
   EXPECT_TRUE(tray_host::try_post_to_ui([&] {
     EXPECT_EQ(std::this_thread::get_id(), ui_thread);
@@ -74,12 +80,17 @@
 TEST(EventLoopTest, TimersRunOnTheUiThreadInDeadlineOrder) {
   auto loop = make_loop();
   ASSERT_NE(loop, nullptr);
+  const auto ui_thread = std::this_thread::get_id();
   std::vector<int> ran;
   loop->timers().start_single_shot(60ms, [&] {
+    EXPECT_EQ(std::this_thread::get_id(), ui_thread);
     ran.push_back(2);
     tray_host::post_quit_to_ui();
   });
-  loop->timers().start_single_shot(20ms, [&] { ran.push_back(1); });
+  loop->timers().start_single_shot(20ms, [&] {
+    EXPECT_EQ(std::this_thread::get_id(), ui_thread);
+    ran.push_back(1);
+  });
   ASSERT_TRUE(loop->run().has_value());
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
